The content type table tests judge a table almost entirely by its lookups. The layout that content_types.h promises goes unchecked: one entry per extension, each entry reachable from one slot, and a lower-case index holding only what differs from the exact-case one. A table that broke this could still answer today's lookups while growing or hiding entries. The tables built here are also tiny, whereas a system list has some 1,500 assignments. Please have the table tests check the promised layout, and cover a list of that size with mixed letter cases and repeated extensions.

The table tests ask a table questions through `lookUpExtension` and compare the answers. The one look inside is the line that expects `table.exactCase.entries.size()` to be 16 for the built-in types. That catches a built-in type gained or lost, but it says nothing about the slots or about `lowerCaseOnly`.

The header makes firmer promises than that. An `Index` has one entry per extension and a power of two of slots, where 0 means free and any other value is an entry's number plus one. `lowerCaseOnly` holds an extension only where the last assignment in any letter case gives something other than the exact-case entry of the lower-case text, or where no such entry exists. This economy is why the lower-case index is small.

A fault in that layout can stay hidden from lookups. If the builder put every lower-cased extension into `lowerCaseOnly`, each answer would still be right and only the memory would grow. If it added a second entry for a repeated extension and pointed the slot at the newer one, the lookup would also be right. So the layout has to be inspected directly.

I put the inspection into one function, `expectSoundTable`, in an unnamed namespace at the top of the test file. Repeating the loops in each test would bury what that test is about. A single test with a table of its own would miss the combinations of assignments that the existing tests already build. With a function, each existing table test gains the whole inspection for one call.

For both indexes, the function counts how many slots name each entry and expects exactly one. The `ASSERT_LE` before the count matters, because a slot number beyond the entries would otherwise index past the end of the counting vector. A `SCOPED_TRACE` names the index, so a failure says whether `exactCase` or `lowerCaseOnly` is wrong.

The power-of-two check runs only when an index has entries. An empty `lowerCaseOnly` may reasonably have no slots at all, and `std::has_single_bit(0)` is false, so an unconditional check would demand something that probably nobody intends. Slots are still read in the empty case, and any that is not 0 fails the `ASSERT_LE`.

Next come the entries. Every exact-case extension must be new to a `std::map`, which proves that there is one entry per extension, and looking it up must give its own type. Every `lowerCaseOnly` extension must equal its own `lowerCase` form. If an exact-case entry has the same text, the two types must differ; otherwise the lookup must reach the `lowerCaseOnly` entry itself.

The existing tests also get a plain expectation on the size of `lowerCaseOnly`, since the function cannot know how many entries a list should lead to. For the built-in types it is empty, as their extensions are probably all spelled in lower case. In the test of system assignments it is 2, for the lower-case forms of `.Md` and of the accented extension, neither of which was assigned in lower case.

The letter-case test is the most telling of the existing ones. `.md` has its own assignment but `.Md` came last, `.txt` was assigned only as `.Txt`, and `.html` differs from the later `.HTML`. That makes three `lowerCaseOnly` entries. Under the present lines, a table with a needless fourth entry passes; under the new ones, the expected count of 3 fails.

The order of two spellings deserves a small test of its own. With `.TXT` as `text/x-a` and then `.txt` as `text/x-b`, the last assignment is the lower-case one, so `lowerCaseOnly` must stay empty, and `.Txt` gives `text/x-b; charset=utf-8`. With the order reversed there must be exactly one entry, for `.txt`, and `.Txt` gives `text/x-a; charset=utf-8`. In that second table `.txt` itself still gives `text/x-b; charset=utf-8`, because exact case goes first.

Size is the other gap. The header speaks of a system list of some 1,500 assignments, while the lists in these tests have about a dozen at most. Collisions, and any growth of the slots, hardly occur at that scale. The large test therefore generates 1,500 extensions, every third of them in capitals, and then assigns every fifth again in lower case with another type.

The counts follow from the numbers. Of the 500 extensions in capitals, 100 have a number that is also divisible by five, so they gain a separate lower-case entry. That gives 16 + 1500 + 100 entries in `exactCase`. The remaining 400 have no lower-case spelling of their own, and those are what `lowerCaseOnly` must hold. A later assignment of an extension that was already in lower case replaces its type and adds no entry.

Two numbers show the lookups. For 15, `.EXT15` keeps `application/x-15`, while `.ext15` and `.Ext15` give `application/x-later-15`. For 3, which is not assigned again, all three spellings give `application/x-3`, two of them through `lowerCaseOnly`. The test asks for all three spellings of every number. It also asks for `.ext1500`, `.EXT1500` and `.Ext`, which were never assigned and must give `std::nullopt`; a search that fails to stop at a free slot would show up there.

I keep away from one unclear case. When an upper-case spelling is assigned last but with the same type as the lower-case one, the header's wording suggests that no `lowerCaseOnly` entry is made, yet it could be read more loosely, so none of the new lists contains that case. The function needs `<bit>` and `<map>`, and I include the string and vector headers that the new code uses directly. The comment at the head of the file gains a sentence on the layout check, and every existing expectation in these places stays as it is.

@@ -4,12 +4,19 @@
  * built-in ones, and lookUpExtension searches the result, by exact letter case first.
  * contentTypeForFile looks at the extension and, when that gives nothing, at the bytes of the open
  * file. lowerCase is tested by itself because extensions are also matched across letter cases
- * beyond ASCII.
+ * beyond ASCII. Each table built here also has its layout checked against what content_types.h
+ * promises, since a table can answer rightly and still hold entries it should not.
  */
 #include "site/content_types.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,49 @@
 
 using namespace tovamere;
 using namespace tovamere::site;
+
+namespace {
+
+// What holds for every table, whatever was assigned: each entry is named by one slot, no extension
+// has two exact-case entries, and the lower-case index has only what the exact-case one lacks.
+void expectSoundTable(const ContentTypeTable& table) {
+    for (const ContentTypeTable::Index* index : {&table.exactCase, &table.lowerCaseOnly}) {
+        SCOPED_TRACE(index == &table.exactCase ? "exactCase" : "lowerCaseOnly");
+        std::vector<int> slotsNaming(index->entries.size());
+        for (std::uint32_t slot : index->slots) {
+            if (slot == 0) continue;
+            ASSERT_LE(slot, index->entries.size());
+            ++slotsNaming[slot - 1];
+        }
+        for (std::size_t i = 0; i < slotsNaming.size(); ++i) {
+            EXPECT_EQ(slotsNaming[i], 1) << table.textOf(index->entries[i].extension);
+        }
+        // An index without entries may do without slots.
+        if (!index->entries.empty()) {
+            EXPECT_TRUE(std::has_single_bit(index->slots.size())) << index->slots.size();
+        }
+    }
+    std::map<std::string_view, std::string_view> exactTypes;
+    for (const ContentTypeTable::Entry& entry : table.exactCase.entries) {
+        const std::string_view extension = table.textOf(entry.extension);
+        const std::string_view type = table.textOf(entry.type);
+        EXPECT_TRUE(exactTypes.emplace(extension, type).second) << extension << " has two entries";
+        EXPECT_EQ(lookUpExtension(table, extension), type) << extension;
+    }
+    for (const ContentTypeTable::Entry& entry : table.lowerCaseOnly.entries) {
+        const std::string_view extension = table.textOf(entry.extension);
+        const std::string_view type = table.textOf(entry.type);
+        EXPECT_EQ(lowerCase(extension), extension);
+        const auto exact = exactTypes.find(extension);
+        if (exact == exactTypes.end()) {
+            EXPECT_EQ(lookUpExtension(table, extension), type) << extension;
+        } else {
+            EXPECT_NE(exact->second, type) << extension << " repeats its exact-case entry";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StoredMediaType, TextTypesGetACharset) {
     // A text/ value without a charset, or with an empty one, is written anew: type and parameter
@@ -66,6 +116,8 @@
     for (auto [extension, type] : cases) EXPECT_EQ(lookUpExtension(table, extension), type) << extension;
     // The exact count makes any built-in added or lost show up here.
     EXPECT_EQ(table.exactCase.entries.size(), 16u);
+    EXPECT_TRUE(table.lowerCaseOnly.entries.empty());
+    expectSoundTable(table);
     // The dot belongs to the key, so "html" finds nothing, and .txt is not built in: it can only
     // come from the system's assignments.
     for (const char* none : {"", ".", ".txt", "html", ".html.", ".ht ml"}) {
@@ -102,6 +154,9 @@
     EXPECT_EQ(lookUpExtension(table, ".MD"), "text/markdown; charset=utf-8; variant=GFM");
     EXPECT_EQ(lookUpExtension(table, ".\xc3\xa9t\xc3\xa9"), "application/x-ete");  // lower-cased beyond ASCII
     EXPECT_EQ(lookUpExtension(table, ".css"), "text/css; charset=utf-8");
+    // Only .Md and the accented extension were assigned without their lower-case spelling.
+    EXPECT_EQ(table.lowerCaseOnly.entries.size(), 2u);
+    expectSoundTable(table);
 }
 
 TEST(ContentTypeTable, EachLetterCaseKeepsItsOwnAssignment) {
@@ -114,6 +169,9 @@
         {".Txt", "text/x-d"},
         {".HTML", "application/x-e"},
     });
+    // One each for .md, .txt and .html: the last assignment of each was in another letter case.
+    EXPECT_EQ(table.lowerCaseOnly.entries.size(), 3u);
+    expectSoundTable(table);
     // .mD was assigned in none of its spellings, so it gets the type of .Md, the last of the
     // three. .html keeps its built-in type because only .HTML was assigned, yet .Html, which has
     // no entry of its own, follows that later assignment.
@@ -125,6 +183,54 @@
         {".Html", "application/x-e"},
     };
     for (auto [extension, type] : cases) EXPECT_EQ(lookUpExtension(table, extension), type) << extension;
+}
+
+TEST(ContentTypeTable, LowerCaseIndexDependsOnWhichSpellingCameLast) {
+    // With .txt last, its exact-case entry also answers for the spellings never assigned.
+    const ContentTypeTable lowerLast = buildContentTypeTable({{".TXT", "text/x-a"}, {".txt", "text/x-b"}});
+    EXPECT_TRUE(lowerLast.lowerCaseOnly.entries.empty());
+    EXPECT_EQ(lookUpExtension(lowerLast, ".TXT"), "text/x-a; charset=utf-8");
+    EXPECT_EQ(lookUpExtension(lowerLast, ".Txt"), "text/x-b; charset=utf-8");
+    expectSoundTable(lowerLast);
+
+    // With .TXT last, they need an entry of their own.
+    const ContentTypeTable upperLast = buildContentTypeTable({{".txt", "text/x-b"}, {".TXT", "text/x-a"}});
+    ASSERT_EQ(upperLast.lowerCaseOnly.entries.size(), 1u);
+    EXPECT_EQ(upperLast.textOf(upperLast.lowerCaseOnly.entries[0].extension), ".txt");
+    EXPECT_EQ(lookUpExtension(upperLast, ".txt"), "text/x-b; charset=utf-8");
+    EXPECT_EQ(lookUpExtension(upperLast, ".Txt"), "text/x-a; charset=utf-8");
+    expectSoundTable(upperLast);
+}
+
+TEST(ContentTypeTable, HoldsAListOfASystemsSize) {
+    // 1,500 extensions, every third in capitals; then every fifth once more, in lower case and
+    // with another type.
+    constexpr int count = 1500;
+    std::vector<platform::ContentTypeAssignment> assignments;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        assignments.push_back({(i % 3 == 0 ? ".EXT" : ".ext") + number, "application/x-" + number});
+    }
+    for (int i = 0; i < count; i += 5) {
+        const std::string number = std::to_string(i);
+        assignments.push_back({".ext" + number, "application/x-later-" + number});
+    }
+    const ContentTypeTable table = buildContentTypeTable(assignments);
+    // 100 of the 500 in capitals are assigned in lower case too; the other 400 are not.
+    EXPECT_EQ(table.exactCase.entries.size(), 16u + 1500u + 100u);
+    EXPECT_EQ(table.lowerCaseOnly.entries.size(), 400u);
+    expectSoundTable(table);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string first = "application/x-" + number;
+        const std::string last = i % 5 == 0 ? "application/x-later-" + number : first;
+        EXPECT_EQ(lookUpExtension(table, ".ext" + number), last) << number;
+        EXPECT_EQ(lookUpExtension(table, ".Ext" + number), last) << number;
+        EXPECT_EQ(lookUpExtension(table, ".EXT" + number), i % 3 == 0 ? first : last) << number;
+    }
+    for (const char* none : {".ext1500", ".EXT1500", ".Ext"}) {
+        EXPECT_EQ(lookUpExtension(table, none), std::nullopt) << none;
+    }
 }
 
 TEST(LowerCase, AsciiAndBeyond) {
